The barn draws its trim, plank lines, outlines, roof overlap and drop shadow at fixed pixel sizes, whatever size the caller asks for. On a thumbnail barn of 34 x 30, the white door frame and its cross are as thick as on a full-size one, and the walls show only a handful of oversized planks. Small barns should look like the large one scaled down, with these details shrinking in proportion to a sensible minimum. Barns of 70 x 44 and larger must come out exactly as they do today.

Barn takes a width and a height, and most of its geometry follows them: the eaves sit at 0.58 of w, the ridge at the full h, and the loft is 0.2 of w wide. The details do not follow. The door frame is a Shell of 1.6, the cross is two Polylines of 1.4, the planks step by 5, and the outlines, the eaves overlap and the shadow offset are also plain pixel constants. A barn at half the size therefore gets the same line weights on a quarter of the area.

The program draws barns at 34 x 30, 70 x 44 and 78 x 76, so the range is real. The constants suit the two larger ones and crowd the small one. For 34 x 30 the door is 34 * 0.34, or 11.56 pixels wide, and the 1.6 frame plus a 1.4 cross takes a good share of it. With cx at 50, the plank loop runs from 37 in steps of 5 and stops before 67, which gives six lines. A 70-wide barn at the same cx starts at 19, stops before 85 and gets fourteen. The small one therefore does not read as the same building further away, but as one made of very wide boards.

I want one factor that multiplies every fixed pixel size in Barn. It is 1 at a reference size and falls in proportion below that. Writing each constant as a fraction of w or h would be the more obvious route, because the neighbouring geometry works that way. It would also thicken the lines on the 78 x 76 barn and change its picture, which nobody wants. Capping the factor at 1 leaves large barns alone and confines the visible change to small ones.

The reference is 70 x 44, the smaller of the two sizes at which the current widths already work. I take the smaller of w / 70 and h / 44, so a low, wide barn or a tall, narrow one is judged by its tighter side. For 34 x 30 the ratios are about 0.486 and 0.682, so the factor is about 0.486. The door frame becomes roughly 0.78 wide and the cross roughly 0.68. The plank step becomes about 2.43 and the first plank sits about 1.94 in from the left wall, so at cx 50 the loop now yields fourteen lines, the same count as on the 70-wide barn.

For 70 x 44 both ratios are exactly 1, and for 78 x 76 both exceed 1 and are clamped to 1. Multiplying the existing constants by 1.0f gives back the same floats, so those two barns keep their shapes, widths and plank positions bit for bit.

The factor also needs a lower bound, and not only for looks. It scales the loop increment, so a height of zero with a positive width would make the step zero and the plank loop would never end, whereas today's fixed step of 5 always terminates. A floor of 0.25 keeps the step at 1.25 or more and the door frame at 0.4 or more. Below a width of 17.5 or a height of 11 the details therefore stop shrinking, which also keeps the trim from fading away entirely.

The eaves overlap needs some care, because it exists to hide a gap between roof and walls. Scaled, it stays positive: about 0.97 for the thumbnail barn and 0.5 at the floor, so the roof still covers the wall top. Both eaves corners have to use the same value, so I compute that height once. The comments that state 2 px and 5 px are then true only at full size and need new wording.

The signature stays as it is, so callers compile unchanged. A test should render a 70 x 44 and a 78 x 76 barn and require pixels identical to the present output. It should also check that the door frame of a 34 x 30 barn is narrower than 1.6, and that a barn of zero height returns. If stored reference images exist for the thumbnail that holds the 34 x 30 barn, they probably have to be regenerated, and that still has to be checked.

@@ -204,36 +204,54 @@
     }
 }
 
+namespace {
+
+// The smallest barn drawn with its details at full size.
+constexpr float kBarnFullW = 70, kBarnFullH = 44;
+
+// The factor for the barn's line widths, plank spacing, eaves overlap and shadow: 1 from the full
+// size up, below it in proportion to the tighter side. The floor of 0.25 keeps thin lines visible
+// and the plank spacing above zero, so the plank loop ends for any size.
+float BarnDetail(float w, float h) {
+    return std::clamp(std::min(w / kBarnFullW, h / kBarnFullH), 0.25f, 1.0f);
+}
+
+}  // namespace
+
 // Pieces are drawn back to front: shadow, walls, planks, roof, door, loft, then the wall outline
 // over all of them.
 void Barn(CCanvas& c, float cx, float bottom, float w, float h) {
     const float wallTop = bottom - h * 0.58f;
     const CShape walls = Rect(cx - w / 2, wallTop, w, bottom - wallTop);
-    // The eaves reach 0.58 w either side, past the walls' 0.5 w. They start 2 px below the wall
-    // top, so roof and walls overlap without a gap; the ridge is at the full height.
-    const CShape roof = Polygon({{cx - w * 0.58f, wallTop + 2},
+    const float detail = BarnDetail(w, h);
+    // The eaves reach 0.58 w either side, past the walls' 0.5 w. They start 2 px (less in a small
+    // barn) below the wall top, so roof and walls overlap without a gap; the ridge is at the full
+    // height.
+    const float eaves = wallTop + 2 * detail;
+    const CShape roof = Polygon({{cx - w * 0.58f, eaves},
                                  {cx - w * 0.32f, bottom - h * 0.86f},
                                  {cx, bottom - h},
                                  {cx + w * 0.32f, bottom - h * 0.86f},
-                                 {cx + w * 0.58f, wallTop + 2}});
-    c.Fill(Translate(Union(walls, roof), 2, 2), kShadow, {EBlend::Over, 1.0f, 1.5f});
+                                 {cx + w * 0.58f, eaves}});
+    c.Fill(Translate(Union(walls, roof), 2 * detail, 2 * detail), kShadow, {EBlend::Over, 1.0f, 1.5f * detail});
     c.Fill(walls, Vertical(wallTop, bottom, Rgb(0xD64541), Rgb(0x96281B)));
-    // Plank lines every 5 px, drawn Atop so they only tint pixels already painted.
-    for (float x = cx - w / 2 + 4; x < cx + w / 2; x += 5)
-        c.Fill(Rect(x, wallTop, 0.8f, bottom - wallTop), WithAlpha(Rgb(0x6B1510), 0.5f), {EBlend::Atop});
+    // Plank lines every 5 px at full size and closer in a small barn, drawn Atop so they only tint
+    // pixels already painted.
+    for (float x = cx - w / 2 + 4 * detail; x < cx + w / 2; x += 5 * detail)
+        c.Fill(Rect(x, wallTop, 0.8f * detail, bottom - wallTop), WithAlpha(Rgb(0x6B1510), 0.5f), {EBlend::Atop});
     c.Fill(roof, Vertical(bottom - h, wallTop, Rgb(0x8D6E63), Rgb(0x4E342E)));
-    c.Fill(InnerBand(roof, 1.2f), Rgb(0x2E1E17));
+    c.Fill(InnerBand(roof, 1.2f * detail), Rgb(0x2E1E17));
     const float dw = w * 0.34f, dh = h * 0.42f;
     const CShape door = Rect(cx - dw / 2, bottom - dh, dw, dh);
     c.Fill(door, Rgb(0x7B1E14));
-    c.Fill(Shell(door, 1.6f), kWhite);
+    c.Fill(Shell(door, 1.6f * detail), kWhite);
     // This diagonal and the next form the X across the door.
-    c.Fill(Polyline({{cx - dw / 2, bottom - dh}, {cx + dw / 2, bottom}}, 1.4f), kWhite);
-    c.Fill(Polyline({{cx + dw / 2, bottom - dh}, {cx - dw / 2, bottom}}, 1.4f), kWhite);
+    c.Fill(Polyline({{cx - dw / 2, bottom - dh}, {cx + dw / 2, bottom}}, 1.4f * detail), kWhite);
+    c.Fill(Polyline({{cx + dw / 2, bottom - dh}, {cx - dw / 2, bottom}}, 1.4f * detail), kWhite);
     const CShape loft = Rect(cx - w * 0.1f, bottom - h * 0.8f, w * 0.2f, h * 0.14f);
     c.Fill(loft, Rgb(0x3E2A1E));
-    c.Fill(Shell(loft, 1.2f), kWhite);
-    c.Fill(InnerBand(walls, 1.0f), Rgb(0x5A1510));
+    c.Fill(Shell(loft, 1.2f * detail), kWhite);
+    c.Fill(InnerBand(walls, 1.0f * detail), Rgb(0x5A1510));
 }
 
 // r is half the canvas diagonal, so the darkening reaches full strength near the corners. The
